The switch reply fuzz target should also catch a failed read that damages the decoded status. KVMGetInformation promises that a failed read marks the switch absent, sets confirmedPort to -1 and keeps the rest of the decoded status as it was. The target checks the first two points but not the third, so a read that fails halfway and clears or overwrites the port count, a flag or the scan period goes unnoticed. Start each run from a record with a plausible earlier status, and abort with a message saying what changed when a failed read alters it.

KVMGetInformation documents three effects of a failed read: deviceState becomes 0, confirmedPort becomes -1, and the decoded status stays as it was. The branch for answers.lastFailed requires the first two and then returns 0. The third is a promise the program makes about stale but still meaningful data, and this target never examines it. The opening comment matches the code here, since it names only the unusable switch and the missing confirmed port as signs of a failed read.

A comparison alone would not be enough. Just before the copy into before, the code fills only info.device.report with 0xA5, so that a leftover report is distinguishable from a fresh one. The decoded fields get no such treatment, and they are probably still zero from the record's initialisation. If a failed read wrongly cleared the status, zero would be replaced by zero and the comparison would hold. The record therefore needs a nonzero earlier status as well as a check on it, and the status has to be in place before the copy is taken.

Take an answer byte of 0x80 as an example. Bit 7 is set, so the read fails. Suppose KVMGetInformation cleared currentPort on that path while still setting deviceState to 0 and confirmedPort to -1. Today both requirements hold and the input passes. With an earlier currentPort of 2 in the record, before.currentPort is 2 and info.currentPort is 0, so the target aborts and says that a failed read changed the ports. With a correct implementation currentPort is 2 on both sides and the input still passes.

The more interesting case is a link that needs two reads, where the first succeeds and the second answers 0x80. If the code decoded the half-filled report before it noticed the failure, fields such as autoScanPeriod could take a value derived from the bytes that did arrive. Starting from 6, any other result makes the target abort, and it is reported as a changed auto-scan period when the ports and flags are unchanged. A decode that happens to produce the same value is missed for that one input, but the fuzzer varies the bytes freely, so this is not a serious limit.

The earlier values have to suit the good path too, because the same before record goes into ParseInfoViolation after a successful read. I choose numbers that lie in the accepted range of both layouts: portCount 4, availablePorts 0x0F, currentPort and confirmedPort 2, audioPort 1, hub ports 2 and 3, and a period of 6. Every flag is 1. Layout 1 must end with hasHub at 0, but the shared rules state that it writes every flag except the hubs' binding, so a starting 1 there is overwritten. Those rules also require layout 1 to leave the hub binding, hub ports and trigger key alone, and with nonzero starting values that existing rule becomes able to catch a clearing too.

I considered one memcmp from portCount to the end of universalHotKey. It would be shorter, but the range includes confirmedPort, which is supposed to change, and it covers padding between the byte flags and audioPort, whose contents I do not want to depend on. It would also say nothing about which part was damaged. I compare the numbers by name instead and use memcmp only for the run of UInt8 flags from hasBuzzer through hubFixed, which has no padding inside it. The same offset and size serve to fill the flags, so the two uses cannot drift apart.

I leave the device part out of the new check. The contract speaks of the decoded status only, and a read that fails halfway may well have stored part of a report already. Treating that as an error would invent a rule the program never states.

The offsets need offsetof, so I include cstddef directly rather than rely on another header for it. The opening comment also has to mention the new reason to abort. The existing requirements on deviceState and confirmedPort stay first and keep their messages, so a failure they already detect is still reported in the same words.

@@ -5,10 +5,11 @@
 // device interfaces behave as the platform's do: never more bytes than the buffer has room for.
 //
 // Aborts when a failed read is not reported as one (the switch no longer usable, no confirmed
-// port), when a good read leaves anything but the bytes the switch sent (zeros where it sent
-// none) in the part of the record's report its layout fills, or when decoding breaks the decoded
-// status's rules.
+// port) or changes anything else of the decoded status, when a good read leaves anything but the
+// bytes the switch sent (zeros where it sent none) in the part of the record's report its layout
+// fills, or when decoding breaks the decoded status's rules.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,43 @@
   return kIOReturnSuccess;
 }
 
+// The flags of the decoded status: single bytes, next to each other in the record.
+constexpr std::size_t kFlagsStart = offsetof(_KVM_INFO, hasBuzzer);
+constexpr std::size_t kFlagsSize =
+    offsetof(_KVM_INFO, hubFixed) + sizeof(_KVM_INFO::hubFixed) - kFlagsStart;
+
+// The decoded status of an earlier read; no field is zero, so that clearing one shows.
+void FillEarlierStatus(_KVM_INFO* info) {
+  info->portCount = 4;
+  info->availablePorts = 0x0F;
+  info->currentPort = 2;
+  info->confirmedPort = 2;
+  std::memset(reinterpret_cast<std::uint8_t*>(info) + kFlagsStart, 1, kFlagsSize);
+  info->audioPort = 1;
+  info->hubPort[0] = 2;
+  info->hubPort[1] = 3;
+  info->autoScanPeriod = 6;
+  info->universalHotKey = 0x47;
+}
+
+// What differs between the decoded statuses, "" when nothing does; confirmedPort, which a failed
+// read must change, is left out.
+std::string ChangedStatus(const _KVM_INFO& before, const _KVM_INFO& after) {
+  if (after.portCount != before.portCount || after.availablePorts != before.availablePorts ||
+      after.currentPort != before.currentPort || after.audioPort != before.audioPort ||
+      after.hubPort[0] != before.hubPort[0] || after.hubPort[1] != before.hubPort[1]) {
+    return "the ports";
+  }
+  if (std::memcmp(reinterpret_cast<const std::uint8_t*>(&before) + kFlagsStart,
+                  reinterpret_cast<const std::uint8_t*>(&after) + kFlagsStart, kFlagsSize) != 0)
+    return "a flag";
+  if (after.autoScanPeriod != before.autoScanPeriod)
+    return "the auto-scan period";
+  if (after.universalHotKey != before.universalHotKey)
+    return "the trigger key";
+  return "";
+}
+
 void Require(bool holds, const std::string& rule) {
   if (!holds) {
     std::fprintf(stderr, "reading the switch broke a rule: %s\n", rule.c_str());
@@ -123,6 +161,8 @@
     info.device.hidDevice = &hidTable;
   // A report left from an earlier read, which a good read must replace entirely.
   std::memset(info.device.report, 0xA5, sizeof info.device.report);
+  // And its decoded status, which a failed read must keep.
+  FillEarlierStatus(&info);
 
   _KVM_INFO before = info;
   {
@@ -132,6 +172,8 @@
   if (answers.lastFailed) {
     Require(info.deviceState == 0, "a failed read left the switch usable");
     Require(info.confirmedPort == -1, "a failed read left a confirmed port");
+    const std::string changed = ChangedStatus(before, info);
+    Require(changed.empty(), "a failed read changed " + changed);
     return 0;
   }
   // The serial-number status fills the report's first eight bytes; the feature reports all twelve.
